Previews of files that are read only in part go wrong once the text is not plain ASCII. When only the start of a UTF-16 file is converted, the estimated total of rows comes out far too low for text such as Chinese, Japanese or Cyrillic, because the converted text takes more bytes per character than the estimate assumes. And when the scan limit cuts a very long UTF-8 record, its last shown field can end in a replacement character that the file does not contain. Both should follow the file's real characters; ASCII previews should stay as they are.

Both faults have the same root: a snapshot of a partly read file takes a number of bytes for a number of characters. In ASCII text the two are equal, so nothing shows. As soon as a character takes more than one byte of UTF-8, the total drifts and the end of a cut record can break.

The total is the more visible one. The code divides `dataLength` by `bytesPerRecord`, which gives the number of records in the converted text. For a partial source it then divides that by `ratio`, meant to be the part of the file that was converted. But `ratio` is `source->buffer()->count()`, the bytes of converted UTF-8, over `units`, the UTF-16 code units of the whole file. Those are different measures.

Take a UTF-16 file without a header, where each row is nine Chinese characters and a line feed. A row is 10 code units, and 28 bytes once converted. Say the file has 1,000,000 rows, so `units` is 10,000,000, and the converted prefix holds 50,000 of them. The prefix is then 500,000 code units but 1,400,000 bytes. The first division rightly gives 50,000 records. The present ratio is 0.14, so the estimate becomes about 357,143 rows. With code units on both sides the ratio is 0.05 and the estimate is 1,000,000.

The fix is to count how many UTF-16 code units the converted text stands for. UTF-8 makes that easy: every byte that is not a continuation byte begins a character, and a character takes one code unit unless its lead byte is 0xF0 or above, in which case it takes a surrogate pair. `utf16Length` does that in one pass, and `convertedShare` puts it over the file's code units. I keep the allowance for the 2-byte mark and the floor of 0.0001 exactly as they are, since neither is at fault.

I considered working from the number of input bytes that were converted, which would need no pass at all. The source does not offer that number: it says that it is partial, and it hands out the two buffers. I also considered a fixed correction per script, but files mix ASCII digits and delimiters with other text, so only a count is right. The pass costs little, because `load` converts at most 16 MiB of UTF-16 when counting rows and 1 MiB otherwise, and the pass runs for partial sources only.

The average record length can stay in bytes. It is compared with `dataLength`, which is in bytes of the same converted text, so that step is already consistent. Only the step from the prefix to the whole file mixes measures, and that is the one I change. UTF-8 and single-byte files never reach it.

The second fault is in the record that the scan limit cuts. Its `end` is the lesser of the scanned position and `start` plus `cutRecordParseLength`, both plain byte positions. Either can fall inside a character. The leading bytes of that character then go to `RecordParser::fields`, and decoding turns what it cannot read into U+FFFD, so the last field ends in a character that is not in the file.

An example is one huge line of three-byte characters in a UTF-8 file, starting at offset 0, with the scan well past the first 1,048,576 bytes. That number is three times 349,525 plus one, so today the parsed text holds 349,525 whole characters and the first byte of another, which shows as U+FFFD. With the new code, the byte at offset 1,048,576 is a continuation byte, the byte before it leads a three-byte sequence, and `end` moves back to 1,048,575. The field then holds the whole characters and nothing else.

I look at the byte at `end` first, rather than only at the tail of the text. If that byte is not a continuation byte, the cut splits no character and `end` stays, so a file that really has a stray lead byte there still shows it as ill-formed. Stripping a trailing U+FFFD after decoding would be shorter, but it would also take away replacement characters that belong to the file. The search goes back at most three bytes, as a sequence has at most four, and it never goes below `start`. A run of continuation bytes without a lead leaves `end` alone.

This must apply only where the text is decoded as UTF-8. In Windows-1252 or Mac Roman, a byte between 0x80 and 0xBF is a character of its own, and moving the end back could drop real ones. Hence the check on `decodeEncoding()`. Converted UTF-16 files have that encoding too, so they are covered by the same check. If the whole cut piece is one split character, the view becomes empty, and the parser gives one empty field for an empty record, so the row is still there.

The count of scanned bytes does not move with `end`. `scanned` is what the estimate for a cut text rests on, and it should go on saying how far the scan went; up to three bytes left out of the shown text have no bearing on it. The comments at the top of the file, on the parse length and on the cut record need to say that a split character is left out, because "as far as it was read" is no longer quite exact.

Tests should pin a partly converted UTF-16 file of Chinese rows whose estimate lands near the true count, one with characters outside the Basic Multilingual Plane, where each counts two units, and an ASCII one whose estimate is unchanged. For the cut, I would try scan limits that end one, two and three bytes into a four-byte character, one that ends exactly between characters, and a Windows-1252 text whose last scanned byte and the next are both at or above 0x80, which must keep that last byte.

@@ -5,7 +5,9 @@
 // must stay in step: the limit indexes one record beyond the shown ones so that the average covers
 // whole records, ended where the next one begins. Where the scan limit stops the indexing first
 // (a record that never ends: one huge line, an unclosed quote), the record being scanned is shown
-// as far as it was read and counts in the average as one record of that length.
+// as far as it was read, without a character split at its end, and counts in the average as one
+// record of the length read. The converted prefix of a UTF-16 file is compared with the whole file in
+// code units on both sides, as its UTF-8 text takes one to three bytes for each of them.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// How much of a record cut by the scan limit is parsed to show it.
+// How many bytes of a record cut by the scan limit are parsed to show it, at most; a character that
+// this length would split is left out.
 constexpr std::int64_t cutRecordParseLength = 1048576;
 
 // a + b for non-negative values, held at the largest value instead of overflowing.
@@ -43,6 +46,49 @@
 std::string grouped(std::int64_t value) {
     std::string text = unicode::formattedWithGrouping(value);
     return text.empty() ? std::to_string(value) : text;
+}
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+constexpr bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that begins no longer one.
+constexpr std::int64_t sequenceLength(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// `end`, or where the UTF-8 character begins that a text [start, end) of the buffer would split.
+std::int64_t endOfWholeCharacters(const ByteBuffer& buffer, std::int64_t start, std::int64_t end) {
+    if (end <= start || end >= buffer.count() || !isContinuation(buffer.base()[end])) return end;
+    // A sequence has at most four bytes, so its first one is at most three before `end`.
+    for (std::int64_t first = end - 1; first >= std::max(start, end - 3); --first) {
+        const std::uint8_t byte = buffer.base()[first];
+        if (isContinuation(byte)) continue;
+        return first + sequenceLength(byte) > end ? first : end;
+    }
+    return end;
+}
+
+// How many UTF-16 code units a UTF-8 text takes: two for a four-byte character, one for any other.
+std::int64_t utf16Length(ByteView text) {
+    std::int64_t units = 0;
+    for (const std::uint8_t byte : text) {
+        if (!isContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The part of a UTF-16 file that its converted prefix covers, never below 0.0001.
+double convertedShare(const CSVSource& source) {
+    // The file holds `units` UTF-16 code units after its 2-byte mark.
+    const std::int64_t afterMark = source.fileBuffer()->count() - 2;
+    const std::int64_t units = afterMark < 2 ? 1 : afterMark / 2;
+    const std::int64_t converted = utf16Length(source.buffer()->bytes());
+    return std::max(0.0001, static_cast<double>(converted) / static_cast<double>(units));
 }
 
 // The offset just past the last counted record of the index.
@@ -83,13 +129,18 @@
     const std::int64_t recordCount = table->recordCount();
     // A first record the scan limit cut names no columns: it is shown as the first row instead.
     if (cut && recordCount == 0) header = 0;
-    // The record the scan limit cut, when it is a data row: its fields as far as they were read.
+    // The record the scan limit cut, when it is a data row: its fields as far as they were read,
+    // up to the last whole character.
     std::optional<std::vector<std::string>> cutRecord;
     if (cut) {
         const RowOffsets offsets = table->index()->snapshot();
         if (offsets.storedCount() > recordCount && recordCount >= header) {
             const std::int64_t start = offsets.offset(recordCount);
-            const std::int64_t end = std::min(source->dataStart() + scanned, saturatingAdd(start, cutRecordParseLength));
+            std::int64_t end = std::min(source->dataStart() + scanned, saturatingAdd(start, cutRecordParseLength));
+            // Both bounds count bytes and may fall inside a character, which would decode as U+FFFD.
+            if (source->decodeEncoding() == CSVEncoding::utf8) {
+                end = endOfWholeCharacters(*source->buffer(), start, end);
+            }
             cutRecord = RecordParser::fields(source->buffer()->bytes(start, std::max(start, end)),
                                              source->delimiterByte(), source->decodeEncoding());
         }
@@ -105,14 +156,8 @@
         const double bytesPerRecord =
             static_cast<double>(std::max<std::int64_t>(consumed, 1)) / static_cast<double>(averaged);
         double estimate = static_cast<double>(dataLength) / bytesPerRecord;
-        if (source->isPartial()) {
-            // Scale the records of the converted prefix up to the whole file: the file holds
-            // `units` UTF-16 code units after its 2-byte mark.
-            const std::int64_t afterMark = source->fileBuffer()->count() - 2;
-            const std::int64_t units = afterMark < 2 ? 1 : afterMark / 2;
-            const double ratio = static_cast<double>(source->buffer()->count()) / static_cast<double>(units);
-            estimate /= std::max(0.0001, ratio);
-        }
+        // Scale the records of the converted prefix up to the whole file.
+        if (source->isPartial()) estimate /= convertedShare(*source);
         snapshot.totalRows = std::max(roundedToInt64(estimate) - header, dataRecords);
         snapshot.totalIsEstimate = true;
     } else {
